The archive query benchmark times one log of 2,000 lines, so its figures do not show how a query grows with the log. Nor do they cover the log just before a cut, when it is longest. Its entries are also dated back from the current time, so the number of today's entries depends on the hour at which it runs. Measure a short log, one as a cut leaves it and one just short of the next cut, with the same share of today's entries at any hour. Name the log length in each figure, and fail if a query's entry count is wrong.

The benchmark builds one log of kLines, which is 2,000, and prints one set of figures for it. From one length I cannot tell a query whose cost follows the log from one whose cost does not. The history query is the interesting case: it wants 50 entries whatever the length, so its ratio to the floor should probably fall as the log grows, while the stats and today's entries have to look at more lines.

The 2,000 lines are also not the longest log that the program keeps. The trim cuts a log of at least 1,000,000 bytes to kTrimKeepLines, but only once it holds kCutEvery lines more than that. At 600 bytes a line, a log therefore grows to 2,499 lines before the append that brings the next cut. I derive the lengths from those two constants, so the benchmark follows the trim if its limits change. The lengths are a tenth of kTrimKeepLines, kTrimKeepLines itself, and one line short of the cut: 200, 2,000 and 2,499.

Comparing lengths exposes a second problem, which is the dates. Each entry is placed (kLines - i) * 60 seconds before the system clock's reading, so the log covers the last 2,000 minutes and the UTC midnight falls wherever the hour puts it. Started at exactly 00:10 UTC, the present loop gives 10 entries of today, 5 of them from "watch". Started at 23:00 it gives 1,380, of which 690 are from "watch". The today query then returns a very different amount of data for the same log size, and two runs of the benchmark are not comparable.

Keeping one minute per line would distort the comparison between lengths as well, since a 200-line log covers little more than three hours and would usually lie wholly in today. I therefore spread each log evenly over 24 hours and fix the time at noon UTC. An entry's age becomes (lines - i) * kSpanSeconds / lines, and half of the entries, rounded down, fall on today. For 2,000 lines, index 1000 has an age of 43,200 seconds and lands in the first second of today, so 1,000 entries are today's and 500 of those are from "watch". For 200 lines the counts are 100 and 50, and for 2,499 lines they are 1,249 and 624.

The fixed time has to reach the queries too, because they decide what today is. Archive already takes a Clock, and ManualClock stands still unless it is told to move, so I pass one set to kNow in place of real_clock(). The alternative is to keep the system clock and compute dates relative to its midnight, but a run that crosses midnight would then change its own data halfway through. The queries probably read the date only through the archive's clock, as the clock's own description says of the archive log, and the check described below would reveal it if they did not.

That check matters because the log reader passes over lines it cannot read without an error. If the written entries stopped being readable, the queries would have less to do and the figures would simply look better. The present exit status only notices a sink of zero, and the floor's line count alone keeps the sink above zero. Before timing, I compare the history's size with 50, total_count with lines, and the size of today's watch entries with the number counted while the log is written. A mismatch is reported on stderr and ends the program with status 1.

For the structure, I turn the body of main into measure(lines), with its own TempDir, clock and Archive for each log. Looping inside main would indent everything once more and would have to clear the previous log and its samples. The vectors of times and ratios start empty in every call, so no sample of one length reaches the median of another.

The output changes in a way that a reader or script notices. With three logs, a bare name such as "stats" would appear three times with different values, so each figure gets a prefix with its length, for example "2000_lines_stats" and "2000_lines_stats_ratio". The "log:" line keeps its form and appears once per log. The 2,000-line figures are not directly comparable with earlier ones for today's entries, because the dates of that log differ now.

No separate test is needed for a benchmark, since the check runs each time it does. What it pins down is that the three counts hold for every length at any hour: 50, 200 and 50 for the short log, 50, 2,000 and 500 for the middle one, and 50, 2,499 and 624 for the longest. The odd length is the useful one, because there the half is rounded and an error of one in the age calculation could show.

@@ -1,7 +1,10 @@
-// The archive queries on a full log (2,000 lines of 600 bytes), 50 runs each, against the floor
-// of reading the same file and splitting it into lines: median and range of each, and of each
-// run's ratio to the floor run beside it.
+// The archive queries on logs of three lengths (lines of 600 bytes): a short one, one as a cut
+// leaves it and one just short of the next cut. 50 runs each, against the floor of reading the
+// same file and splitting it into lines: median and range of each, and of each run's ratio to the
+// floor run beside it. The clock stands at noon UTC and each log spans the 24 hours before it, so
+// half of its entries are today's at whatever hour this runs.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,22 +17,29 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr size_t kLogLines[] = {archive::kTrimKeepLines / 10, archive::kTrimKeepLines,
+                                archive::kTrimKeepLines + archive::kCutEvery - 1};
 constexpr size_t kLineBytes = 600;
 constexpr int kRuns = 50;
+constexpr std::chrono::system_clock::time_point kNow =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{12};
+constexpr size_t kSpanSeconds = 24 * 60 * 60;
 
-}  // namespace
-
-int main() {
+// Writes a log of `lines` lines and prints the figures of the queries on it. False when a query
+// does not find the entries written.
+bool measure(size_t lines) {
   bench::TempDir dir;
-  archive::Archive archive(dir / "data/harbix", real_fs(), real_clock());
+  ManualClock clock(kNow);
+  archive::Archive archive(dir / "data/harbix", real_fs(), clock);
   std::filesystem::create_directories(archive.data_dir());
-  const auto now = archive::to_timestamp(std::chrono::system_clock::now());
+  const auto now = archive::to_timestamp(kNow);
   std::string log;
-  for (int i = 0; i < kLines; ++i) {
+  size_t today_watch = 0;
+  for (size_t i = 0; i < lines; ++i) {
     archive::ArchiveEntry e;
     e.id = "1709600523120-" + std::to_string(100000 + i);
-    e.ts = {now.seconds - (kLines - i) * 60, 123456700};
+    const auto age = static_cast<std::int64_t>((lines - i) * kSpanSeconds / lines);
+    e.ts = {now.seconds - age, 123456700};
     e.dest = "/home/me/归档/2024-03-05/图片/photo" + std::to_string(i) + ".jpg";
     e.size = 1000 + static_cast<std::uint64_t>(i);
     e.action = i % 7 == 0 ? "dedup" : "move";
@@ -38,9 +48,18 @@
     const size_t bare = archive::write_entry_line(e).size() + 1;
     e.src += std::string(kLineBytes - bare - 4, 'p') + ".jpg";
     log += archive::write_entry_line(e) + "\n";
+    if (archive::is_today_watch_entry(e, archive::utc_day(now))) ++today_watch;
   }
   bench::write_file(archive.log_path(), log);
-  std::printf("log: %zu lines, %zu bytes\n", static_cast<size_t>(kLines), log.size());
+  std::printf("log: %zu lines, %zu bytes\n", lines, log.size());
+
+  // Unreadable lines are passed over in silence, which would only make the queries look fast.
+  if (archive::get_archive_history(archive, 50)->size() != 50 ||
+      archive::get_archive_stats(archive)->total_count != lines ||
+      archive::get_today_watch_entries(archive)->size() != today_watch) {
+    std::fprintf(stderr, "wrong entry count from a query on the log of %zu lines\n", lines);
+    return false;
+  }
 
   size_t sink = 0;
   // The floor and the three queries take turns, run by run, in an order that turns with the
@@ -67,8 +86,17 @@
     }
     for (size_t k = 1; k < kSides; ++k) ratios[k].push_back(t[k] / t[0]);
   }
-  for (size_t k = 0; k < kSides; ++k) bench::spread(names[k], times[k], 1e6, "us");
+  const std::string prefix = std::to_string(lines) + "_lines_";
+  for (size_t k = 0; k < kSides; ++k) bench::spread(prefix + names[k], times[k], 1e6, "us");
   for (size_t k = 1; k < kSides; ++k)
-    bench::spread(std::string(names[k]) + "_ratio", ratios[k], 1, "x");
-  return sink == 0;
+    bench::spread(prefix + names[k] + "_ratio", ratios[k], 1, "x");
+  return sink != 0;
 }
+
+}  // namespace
+
+int main() {
+  for (const size_t lines : kLogLines)
+    if (!measure(lines)) return 1;
+  return 0;
+}
